The six Brennox dial faces are described by unnamed rows of numbers such as `{kRankineCelsius, 0, 300, 100, 20, 5.5, 10, 340}`, buried in the picture list, so reading or adjusting a face means counting positions. Nothing checks those numbers either: a numeral step that the ticks do not divide is rounded silently, and the numerals land on the wrong values. Make each face's description readable by name in one place, and have the build reject steps that do not fit the printed range. Drop the unused option of numerals outside the scale line. The generated pictures must stay as they are.

The six faces in `kPictures` are each drawn by a lambda that builds a `Printing` and a legend on the spot. The `Printing` is a positional aggregate of an encoding followed by six or seven bare numbers. For `cht_face` it reads `{kRankineCelsius, 0, 300, 100, 20, 5.5, 10, 340}`, and I have to go back to the struct to learn that 100 is the numeral step, 5.5 the numeral inset and 340 the value the short ticks run on to. Swapping two neighbours compiles without complaint, because they are all doubles.

The second problem is in `DrawScale`. It derives two integers from those doubles: `ticks`, the number of tick steps in the range, and `per_numeral`, the number of ticks from one numeral to the next. Both go through `std::lround`, so a description whose steps do not divide is not refused. It is rounded to something that looks plausible, and the face comes out with wrong numerals.

Take a numeral step of 50 and a tick step of 20 on a scale starting at 0. The quotient is 2.5, `std::lround` gives 3, and the numerals are printed at 0, 60, 120 and so on. They are true to the needle, but they are not the numerals the description asks for. With a numeral step of 5 and a tick step of 20 the quotient is 0.25, `per_numeral` becomes 0, and `k % per_numeral` divides by zero.

None of the six present descriptions has this fault. The cylinder-head face has 340 / 20 = 17 tick steps and 100 / 20 = 5 ticks per numeral, and the others divide just as cleanly. So the rounding does no harm today; it is a trap for whoever next adjusts a face. That is why I want the check without any change to what is drawn.

I move the descriptions out of the lambdas into `constexpr` sheets, one per face, with designated initialisers. `CentreNeedle` probably sets the precedent for that style, since needles are described by named fields already. A `CircularSheet` holds one table, a `TwinSheet` holds a left and a right one, and both carry the same `Printing` and a two-line legend. The entries in `kPictures` then shrink to one line each, in the same form as the centre needles below them.

Because the sheets are constants, the check can run while the generator compiles. `StepsFit` asks that the tick step divides the numeral step, that the numeral step divides the printed range, that the tick step divides the range up to the last tick, and that the last tick is not short of the last numeral. A `static_assert` follows each sheet, so a failure points at the face concerned. The alternative is to report through the `err` string of `DrawBrennox`, but that would find a mistake in fixed data only when the tool runs, and it would need an error path through drawing functions that return nothing.

With 50 and 20 the check computes `Steps(50, 20)` as 3, sees that 3 times 20 is 60 and not 50, and the build stops. With 5 and 20 it stops earlier, because the range is shorter than one step. The comparison allows a difference of one millionth, so that a later face with a step such as 0.1, which has no exact binary form, is not refused for rounding noise.

`std::lround` is not usable in a constant expression in this version of the language, so `Steps` adds 0.5 and truncates. For positive quotients that is the same rounding, and `StepsFit` admits positive ones only. `DrawScale` uses the same function, so the check and the drawing cannot disagree about a count.

The sign of `numeral_inset` carries a second meaning: a positive value puts numerals inside the line and ticks outside, and anything else, zero included, turns both round. All six faces pass 5 or 5.5, so the turned-round branches never run. Keeping them would mean a named field whose sign is secretly a switch. I drop that mode and call the field `numeral_gap`, which is what the value now is. The NaN default of `ticks_to` becomes an empty `std::optional`, so "no extra ticks" no longer needs a comment and an `isnan` test.

`DrawScale` also takes the table twice at every call, once inside a `FaceScale` and once as an argument, so the two could differ. It now takes the pivot and the table and builds the `FaceScale` itself. I split the body into the scale line, the style of a tick and the placing of a numeral, since these are three separate questions that currently share one set of local variables.

The pictures have to stay the same, so I keep the order of drawing as well as the values. The line comes first, then each tick is followed at once by its numeral if it has one, and then come the dots. Drawing all the ticks and then all the numerals would read slightly better, but where antialiased marks touch, a different order could change a rounded pixel. The lengths 9, 6.5 and 4.5 and the widths 2.4 and 1.2 carry over, as does the rule that a half-long tick appears only when the number of ticks per numeral is even.

The tachometer needs a little care. Its lambda builds an encoding from `kRpm.scale * 100` because the face prints hundreds of rpm. I replace `kRpm` with `kHundredsOfRpm`, whose scale is 100, so a printed 45 still stands for a raw 4500. `Encoding` also gains the inverse of `Raw`, because the scale line has to turn table values back into printed ones and does so today with the formula written out in the loop.

The legends become a fixed array of two lines. An `std::initializer_list` works as a function argument, but I do not want one as a member of a long-lived constant, where the lifetime of its backing array is easy to get wrong. Each of the six faces has exactly two legend lines, so the fixed size costs nothing. The sheets refer to the calibration tables through `std::span` and do not copy them, so the tables in `brennox/dials.h` remain the only source for points and raw values.

Nothing outside changes: `DrawBrennox` keeps its signature and the picture names keep their spelling. The useful test is to generate the twelve bitmaps before and after and compare them byte for byte. The cylinder-head face deserves a separate look because it alone sets `ticks_to`: it should show numerals at 0, 100, 200 and 300 and plain ticks at 320 and 340. The assertion can be tried by hand by setting a tick step of 3 on the manifold sheet, which must then fail to compile.

@@ -5,9 +5,12 @@
 // The faces' tables hold raw values; each face prints its numerals and ticks
 // where its needles' tables (taken from the module's own data sheet, brennox/dials.h)
 // put the raw values that stand for them, and a dot at every table point.
+// What a face prints is set down in its sheet (CircularSheet, TwinSheet),
+// whose steps are checked when this file is compiled.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,9 +29,10 @@
 struct Encoding {
     double scale, offset;
     double Raw(double value) const { return value * scale + offset; }
+    double Value(double raw) const { return (raw - offset) / scale; }
 };
 constexpr Encoding kInchesOfMercury{1024.0 / 15, 0};  // the stops at 683 and 5120: 10 and 75
-constexpr Encoding kRpm{1, 0};
+constexpr Encoding kHundredsOfRpm{100, 0};              // the raw value is in rpm
 constexpr Encoding kPoundsPerSquareInch{163.84, 0};     // 32768: 200
 constexpr Encoding kOilCelsius{16384.0 / 140, 0};       // 5851: 50 degrees
 constexpr Encoding kRankineCelsius{1.8, 491.67};        // degrees Rankine
@@ -96,13 +100,30 @@
 // What a face prints along one scale, in its own unit.
 struct Printing {
     Encoding encoding;
-    double low, high;      // printed range
-    double numeral_step;   // a numeral and a long tick
-    double tick_step;      // a short tick
-    double numeral_inset;  // numerals' ink this far inside the scale line; < 0: outside it, ticks inside
+    double low, high;     // printed range
+    double numeral_step;  // a numeral and a long tick
+    double tick_step;     // a shorter tick
+    double numeral_gap;   // numerals' ink this far inside the scale line
     double numeral_size;
-    double ticks_to = NAN;  // short ticks on to here past the last numeral; NaN: none
-};
+    std::optional<double> ticks_to = std::nullopt;  // ticks on to here, past the last numeral
+
+    constexpr double LastTick() const { return ticks_to.value_or(high); }
+};
+
+// How many steps make up a range, to the nearest whole one.
+constexpr int Steps(double range, double step) { return int(range / step + 0.5); }
+
+// Whether ticks fall on every numeral, and numerals and ticks on the ends
+// of their ranges. DrawScale counts in whole steps and relies on it.
+constexpr bool StepsFit(const Printing& pr) {
+    auto whole = [](double range, double step) {
+        if (step <= 0 || range < step) return false;
+        const double error = Steps(range, step) * step - range;
+        return error > -1e-6 && error < 1e-6;
+    };
+    return whole(pr.numeral_step, pr.tick_step) && whole(pr.high - pr.low, pr.numeral_step) &&
+           whole(pr.LastTick() - pr.low, pr.tick_step) && pr.LastTick() >= pr.high;
+}
 
 std::string Numeral(double v) {
     char text[16];
@@ -110,64 +131,90 @@
     return text[0] == '-' ? "\u2212" + std::string(text + 1) : text;
 }
 
-// The scale line, ticks standing outwards from it and numerals inside it
-// (or the other way round), each at the direction the needle shows for its
-// value, and a dot on every table point.
-void DrawScale(Picture& p, const FaceScale& s, const Printing& pr, std::span<const NONLINEARITY> table) {
+// The scale line, from the lowest printed value to the highest, or on to
+// the needle's stop where that lies past the last numeral.
+void DrawScaleLine(Picture& p, const FaceScale& s, std::span<const NONLINEARITY> table, const Printing& pr) {
+    double end = pr.high;
+    for (const NONLINEARITY& e : table) end = std::max(end, pr.encoding.Value(e.value));
     cairo_t* cr = p.cr();
-    auto at = [&](double value) {
-        const double raw = pr.encoding.Raw(value);
-        return Polar(s.pivot(), s.Direction(raw), s.Radius(raw));
-    };
     SetColour(cr, ink::kWhite);
     cairo_set_line_width(cr, 1.1);
-    // The line runs on to the needle's stop where that lies past the last
-    // numeral.
-    double line_end = pr.high;
-    for (const NONLINEARITY& e : table) {
-        const double v = (e.value - pr.encoding.offset) / pr.encoding.scale;
-        if (v > line_end) line_end = v;
-    }
     cairo_new_path(cr);
     for (int i = 0; i <= 400; ++i) {
-        const Pt q = at(pr.low + (line_end - pr.low) * i / 400.0);
+        const double raw = pr.encoding.Raw(pr.low + (end - pr.low) * i / 400.0);
+        const Pt q = Polar(s.pivot(), s.Direction(raw), s.Radius(raw));
         cairo_line_to(cr, q.x, q.y);
     }
     cairo_stroke(cr);
-    const double high = std::isnan(pr.ticks_to) ? pr.high : pr.ticks_to;
-    const int ticks = int(std::lround((high - pr.low) / pr.tick_step));
-    const int per_numeral = int(std::lround(pr.numeral_step / pr.tick_step));
+}
+
+// A tick's length outwards from the scale line, and its width.
+struct TickStyle {
+    double length, width;
+};
+
+// Tick k of a scale: long at a numeral, half-long midway between two
+// numerals where a tick falls there, short elsewhere.
+TickStyle StyleOfTick(int k, int per_numeral) {
+    if (k % per_numeral == 0) return {9, 2.4};
+    if (per_numeral % 2 == 0 && k % (per_numeral / 2) == 0) return {6.5, 1.2};
+    return {4.5, 1.2};
+}
+
+// A value's numeral inside the scale line, kept the gap clear of the line
+// whatever its width: its ink box's half extent along the direction.
+void DrawNumeral(Picture& p, const FaceScale& s, const Printing& pr, double value) {
+    const double raw = pr.encoding.Raw(value), a = s.Direction(raw);
+    const std::string text = Numeral(value);
+    p.UseFont(kBold, pr.numeral_size);
+    cairo_text_extents_t e;
+    cairo_text_extents(p.cr(), text.c_str(), &e);
+    const double rad = a * kPi / 180;
+    const double half = std::abs(std::sin(rad)) * e.width / 2 + std::abs(std::cos(rad)) * e.height / 2;
+    TextAt(p, text, s.pivot(), a, s.Radius(raw) - (pr.numeral_gap + half), pr.numeral_size);
+}
+
+// The scale line, ticks standing outwards from it and numerals inside it,
+// each at the direction the needle shows for its value, and a dot on every
+// table point.
+void DrawScale(Picture& p, PIXPOINT pivot, std::span<const NONLINEARITY> table, const Printing& pr) {
+    const FaceScale s(pivot, table);
+    DrawScaleLine(p, s, table, pr);
+    const int ticks = Steps(pr.LastTick() - pr.low, pr.tick_step);
+    const int per_numeral = Steps(pr.numeral_step, pr.tick_step);
     for (int k = 0; k <= ticks; ++k) {
         const double value = pr.low + k * pr.tick_step, raw = pr.encoding.Raw(value);
-        const double a = s.Direction(raw), r = s.Radius(raw);
-        const bool major = k % per_numeral == 0;
-        const bool half = !major && per_numeral % 2 == 0 && k % (per_numeral / 2) == 0;
-        const double length = major ? 9 : half ? 6.5 : 4.5;
-        if (pr.numeral_inset > 0)
-            Tick(p, s.pivot(), a, r - 0.5, r + length, major ? 2.4 : 1.2);
-        else
-            Tick(p, s.pivot(), a, r - length, r + 0.5, major ? 2.4 : 1.2);
-        if (major && value <= pr.high) {
-            // Kept the gap clear of the line whatever the numeral's width:
-            // its ink box's half extent along the direction.
-            const std::string text = Numeral(value);
-            p.UseFont(kBold, pr.numeral_size);
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, text.c_str(), &e);
-            const double rad = a * kPi / 180;
-            const double half = std::abs(std::sin(rad)) * e.width / 2 + std::abs(std::cos(rad)) * e.height / 2;
-            const double gap = std::abs(pr.numeral_inset) + half;
-            TextAt(p, text, s.pivot(), a, pr.numeral_inset > 0 ? r - gap : r + gap, pr.numeral_size);
-        }
+        const double r = s.Radius(raw);
+        const TickStyle style = StyleOfTick(k, per_numeral);
+        Tick(p, s.pivot(), s.Direction(raw), r - 0.5, r + style.length, style.width);
+        if (k % per_numeral == 0 && value <= pr.high) DrawNumeral(p, s, pr, value);
     }
     for (const NONLINEARITY& e : table) Dot(p, Centre(e.point.x, e.point.y), 2.7);
 }
 
-using Legend = std::initializer_list<std::pair<const char*, Pt>>;  // text, centre
-
-void Letter(Picture& p, Legend legend, double size) {
-    for (const auto& [text, at] : legend) Text(p, text, at, size, ink::kCream);
-}
+struct LegendLine {
+    const char* text;
+    Pt centre;
+};
+using Legend = LegendLine[2];  // what is measured, and its unit
+
+void Letter(Picture& p, const Legend& legend, double size) {
+    for (const LegendLine& line : legend) Text(p, line.text, line.centre, size, ink::kCream);
+}
+
+// All that tells one circular face from another.
+struct CircularSheet {
+    std::span<const NONLINEARITY> table;
+    Printing printing;
+    Legend legend;
+};
+
+// The same for a twin-scale face, whose two scales are printed alike.
+struct TwinSheet {
+    std::span<const NONLINEARITY> left, right;
+    Printing printing;
+    Legend legend;
+};
 
 // A circular dial: the face in a round bezel with four screw heads, both
 // needles' scale about the centre; outside the bezel is see-through. The
@@ -175,13 +222,12 @@
 // at readings an engine seldom shows (the manifold pressure's below 15 and
 // above 65 inches, so its legends lean to the lower left), and the tails,
 // when the needles stand up, end short of them.
-template <size_t N>
-void CircularFace(Picture& p, const Table<N>& table, const Printing& pr, Legend legend) {
+void CircularFace(Picture& p, const CircularSheet& sheet) {
     const Pt c = Centre(circular_dial.odd_pivot.x, circular_dial.odd_pivot.y);
     RoundBezel(p, c, 125.2, kFaceRadius);
     RoundFace(p, c, kFaceRadius);
-    DrawScale(p, FaceScale(circular_dial.odd_pivot, table), pr, table);
-    Letter(p, legend, 10.5);
+    DrawScale(p, circular_dial.odd_pivot, sheet.table, sheet.printing);
+    Letter(p, sheet.legend, 10.5);
     for (const double a : {45.0, 135.0, 225.0, 315.0}) Screw(p, Polar(c, a, 118.2), 4.2, a + 60);
 }
 
@@ -194,8 +240,7 @@
 // clockwise, each with its numerals on its pivot's side (between the two
 // scales there is no room for both sides' numerals). The front bezel
 // covers the edges and the pivots.
-template <size_t L, size_t R>
-void TwinFace(Picture& p, const Table<L>& left, const Table<R>& right, const Printing& pr, Legend legend) {
+void TwinFace(Picture& p, const TwinSheet& sheet) {
     cairo_t* cr = p.cr();
     cairo_new_sub_path(cr);
     const double w = kFaceSize, r = kPlateCorner;
@@ -206,9 +251,9 @@
     cairo_close_path(cr);
     SetColour(cr, ink::kFace);
     cairo_fill(cr);
-    DrawScale(p, FaceScale(twin_scale_dial.odd_pivot, left), pr, left);
-    DrawScale(p, FaceScale(twin_scale_dial.even_pivot, right), pr, right);
-    Letter(p, legend, 10);
+    DrawScale(p, twin_scale_dial.odd_pivot, sheet.left, sheet.printing);
+    DrawScale(p, twin_scale_dial.even_pivot, sheet.right, sheet.printing);
+    Letter(p, sheet.legend, 10);
 }
 
 // The twin-scale dials' front bezel: a square plate with four screws, a
@@ -287,38 +332,57 @@
 constexpr Pt kMid = Centre(126, 126);
 constexpr Pt Below(double dx, double dy) { return {kMid.x + dx, kMid.y + dy}; }
 
+constexpr CircularSheet kManifold{
+    .table = manifold_table,
+    .printing = {.encoding = kInchesOfMercury, .low = 10, .high = 75, .numeral_step = 5, .tick_step = 1,
+                 .numeral_gap = 5, .numeral_size = 12},
+    .legend = {{"MANIFOLD", Below(-20, 30)}, {"INS. HG", Below(-17, 42)}}};
+static_assert(StepsFit(kManifold.printing));
+
+constexpr CircularSheet kTacho{
+    .table = tacho_table,
+    .printing = {.encoding = kHundredsOfRpm, .low = 0, .high = 45, .numeral_step = 5, .tick_step = 1,
+                 .numeral_gap = 5, .numeral_size = 13},
+    .legend = {{"R.P.M.", Below(12, 37)}, {"x 100", Below(12, 50)}}};
+static_assert(StepsFit(kTacho.printing));
+
+constexpr CircularSheet kOilPressure{
+    .table = oilpres_table,
+    .printing = {.encoding = kPoundsPerSquareInch, .low = 0, .high = 200, .numeral_step = 20, .tick_step = 5,
+                 .numeral_gap = 5, .numeral_size = 12},
+    .legend = {{"OIL PRESS", Below(5, 35)}, {"LB/SQ.IN", Below(5, 47)}}};
+static_assert(StepsFit(kOilPressure.printing));
+
+constexpr TwinSheet kOilTemperature{
+    .left = oiltemp_left_table,
+    .right = oiltemp_right_table,
+    .printing = {.encoding = kOilCelsius, .low = -50, .high = 150, .numeral_step = 50, .tick_step = 10,
+                 .numeral_gap = 5.5, .numeral_size = 10},
+    .legend = {{"OIL TEMP", {125.5, 44}}, {"\u00b0C", {125.5, 208}}}};
+static_assert(StepsFit(kOilTemperature.printing));
+
+constexpr TwinSheet kCylinderHead{
+    .left = cht_left_table,
+    .right = cht_right_table,
+    .printing = {.encoding = kRankineCelsius, .low = 0, .high = 300, .numeral_step = 100, .tick_step = 20,
+                 .numeral_gap = 5.5, .numeral_size = 10, .ticks_to = 340},
+    .legend = {{"CYL HEAD", {125.5, 44}}, {"\u00b0C", {125.5, 208}}}};
+static_assert(StepsFit(kCylinderHead.printing));
+
+constexpr CircularSheet kCoolant{
+    .table = coolant_table,
+    .printing = {.encoding = kRankineCelsius, .low = 50, .high = 150, .numeral_step = 10, .tick_step = 5,
+                 .numeral_gap = 5, .numeral_size = 12},
+    .legend = {{"COOLANT", Below(8, 37)}, {"\u00b0C", Below(8, 50)}}};
+static_assert(StepsFit(kCoolant.printing));
+
 const PictureFile kPictures[] = {
-    {"manifold_face", kFaceSize, kFaceSize,
-     [](Picture& p) {
-         CircularFace(p, manifold_table, {kInchesOfMercury, 10, 75, 5, 1, 5, 12},
-                      {{"MANIFOLD", Below(-20, 30)}, {"INS. HG", Below(-17, 42)}});
-     }},
-    {"tacho_face", kFaceSize, kFaceSize,
-     [](Picture& p) {
-         // Printed in hundreds of rpm.
-         CircularFace(p, tacho_table, {{kRpm.scale * 100, 0}, 0, 45, 5, 1, 5, 13},
-                      {{"R.P.M.", Below(12, 37)}, {"x 100", Below(12, 50)}});
-     }},
-    {"oilpres_face", kFaceSize, kFaceSize,
-     [](Picture& p) {
-         CircularFace(p, oilpres_table, {kPoundsPerSquareInch, 0, 200, 20, 5, 5, 12},
-                      {{"OIL PRESS", Below(5, 35)}, {"LB/SQ.IN", Below(5, 47)}});
-     }},
-    {"oiltemp_face", kFaceSize, kFaceSize,
-     [](Picture& p) {
-         TwinFace(p, oiltemp_left_table, oiltemp_right_table, {kOilCelsius, -50, 150, 50, 10, 5.5, 10},
-                  {{"OIL TEMP", {125.5, 44}}, {"\u00b0C", {125.5, 208}}});
-     }},
-    {"cht_face", kFaceSize, kFaceSize,
-     [](Picture& p) {
-         TwinFace(p, cht_left_table, cht_right_table, {kRankineCelsius, 0, 300, 100, 20, 5.5, 10, 340},
-                  {{"CYL HEAD", {125.5, 44}}, {"\u00b0C", {125.5, 208}}});
-     }},
-    {"coolant_face", kFaceSize, kFaceSize,
-     [](Picture& p) {
-         CircularFace(p, coolant_table, {kRankineCelsius, 50, 150, 10, 5, 5, 12},
-                      {{"COOLANT", Below(8, 37)}, {"\u00b0C", Below(8, 50)}});
-     }},
+    {"manifold_face", kFaceSize, kFaceSize, [](Picture& p) { CircularFace(p, kManifold); }},
+    {"tacho_face", kFaceSize, kFaceSize, [](Picture& p) { CircularFace(p, kTacho); }},
+    {"oilpres_face", kFaceSize, kFaceSize, [](Picture& p) { CircularFace(p, kOilPressure); }},
+    {"oiltemp_face", kFaceSize, kFaceSize, [](Picture& p) { TwinFace(p, kOilTemperature); }},
+    {"cht_face", kFaceSize, kFaceSize, [](Picture& p) { TwinFace(p, kCylinderHead); }},
+    {"coolant_face", kFaceSize, kFaceSize, [](Picture& p) { CircularFace(p, kCoolant); }},
     {"front_bezel", kFaceSize, kFaceSize, FrontBezel},
     {"centre_needle_1", 126, 13, [](Picture& p) { CentreNeedle(p, 1); }},
     {"centre_needle_2", 126, 13, [](Picture& p) { CentreNeedle(p, 2); }},
